Data files can name only some of VHDL's predefined types. `integer`, `real`, `time` and `boolean` are built in, but the VHDL-2008 vectors of them, `integer_vector`, `real_vector`, `time_vector` and `boolean_vector`, are unknown names. So are `file_open_kind` and `file_open_status`, although `severity_level` is there. A unit that uses one of these must redeclare a type the language already gives it. Please make these six names available as built-in types, with the vectors unconstrained and indexed from 0, and the enumerations holding their standard literals in order. The existing built-in types must stay as they are.

The `builtins` function fills a map once, keyed by each type's own name, and that map is the whole vocabulary of predefined types. It holds the scalars, the integer subtypes `natural` and `positive`, the enumeration `severity_level`, and four vectors: `std_ulogic_vector`, `std_logic_vector`, `bit_vector` and `string`. Nothing derives further names from these. A predefined VHDL type that is missing from the list is therefore simply unknown, and `builtin_type` is documented to answer `nullptr` for it.

Six such names matter here. VHDL-2008 predefines `boolean_vector`, `integer_vector`, `real_vector` and `time_vector` in package `standard`, and `file_open_kind` and `file_open_status` have been there since VHDL-93. All of their building blocks exist already: the four element scalars are in the map, and `severity_level` shows that a predefined enumeration fits the `Type` structure. The gap is in the table's contents, not in what the engine can represent.

The vectors need no new machinery. `make_vector` takes a name, an element type and a first index, copies the element's scalar kind, and gives the type the null range from `first_index` to `first_index - 1` with `unconstrained` set. The predefined vectors are all indexed by `natural`, so their first index is 0, as for `bit_vector`. What does have to change is how the elements are made. `boolean`, `real`, `time` and `integer` are currently built as temporaries inside the list, so no vector could refer to them. I give each one a local name, so that the vector's `element` is the very object stored under the scalar's name.

For the enumerations, I could repeat the four statements that build `severity` twice more. Three copies of the same assignments would bury the only part that differs, which is the name and the literals. A small `make_enumeration` beside `make_integer` and `make_vector` keeps the table declarative, and `severity_level` goes through it too. That type keeps its name, its scalar kind and its literals `note`, `warning`, `error` and `failure` in the same order, so its encoding does not move. Order matters for the new ones as well, because `literals` holds the names in position order: `read_mode`, `write_mode`, `append_mode`, and `open_ok`, `status_error`, `name_error`, `mode_error`.

Take `integer_vector` as an example. Today the map has no such key, so the lookup gives `nullptr`. Afterwards it gives an unconstrained array named `integer_vector` with scalar kind `integer`, range 0 to -1, and the built-in `integer` as its element. Constrained to 0 to 3, it holds four 32-bit integers, which is 16 bytes. Similarly, `file_open_kind` goes from `nullptr` to an enumeration of three literals whose position 0 is `read_mode`, and that is also its leftmost and hence default value.

Units that already work around the gap by declaring their own `integer_vector` should not notice. `parse_type` is documented to look a name up among the unit's declared types first and only then among the built-in ones, so a local declaration still wins. The one visible difference is that a file naming one of these six types without declaring it is no longer stopped by an unknown name. An object whose type must be constrained still needs a range, because the new vectors are unconstrained like `bit_vector`.

Two comments need attention. The one in `make_vector` says that `string` starts at index 1 and the logic vectors at 0, which no longer covers every vector built there, so it should speak of the other vectors. The comment above `builtins` describes only how the map is built, and it is a good place to say which packages its types come from.

A test should look up all six names and check kind, element scalar, first index and literal order, with one lookup in mixed case. It should also parse a constrained `integer_vector` and a `boolean_vector` with a value such as `(true, false)`, since list values of unconstrained arrays go through the value parser, which I expect to handle them but still have to check. Finally, it should pin `severity_level` and its four literals, because its construction moves into the helper.

@@ -95,13 +95,22 @@
     return t;
 }
 
+// An enumeration with its literals in position order, so the first one is the leftmost value.
+TypeRef make_enumeration(std::string name, std::vector<std::string> literals) {
+    auto t = std::make_shared<Type>();
+    t->scalar = ScalarKind::enumeration;
+    t->literals = std::move(literals);
+    t->name = std::move(name);
+    return t;
+}
+
 // An unconstrained one-dimensional array; `range.left` holds the index subtype's first value.
 TypeRef make_vector(std::string name, const TypeRef& element, int32_t first_index) {
     auto t = std::make_shared<Type>();
     t->kind = Type::Kind::array;
     t->scalar = element->scalar;
     // The null range first_index to first_index - 1 has length 0. constrain_by_count later counts
-    // from range.left, so string starts at index 1 and the logic vectors at 0.
+    // from range.left, so string starts at index 1 and the other vectors at 0.
     t->range = Range{first_index, first_index - 1, 1};
     t->unconstrained = true;
     t->element = element;
@@ -112,6 +121,7 @@
     return t;
 }
 
+// Predefined types of the packages standard (with the vectors VHDL-2008 adds) and std_logic_1164.
 // Built once on first use and shared afterwards; std::less<> makes the map's comparison
 // transparent.
 const std::map<std::string, TypeRef, std::less<>>& builtins() {
@@ -121,20 +131,25 @@
         // std_logic has the same scalar kind as std_ulogic and differs only in resolved_subtype,
         // which same_base_type does not compare.
         const auto std_logic = make_scalar("std_logic", ScalarKind::std_ulogic, true);
+        // The scalars below are named because the vectors share them as their element types.
         const auto bit = make_scalar("bit", ScalarKind::bit);
+        const auto boolean = make_scalar("boolean", ScalarKind::boolean);
         const auto character = make_scalar("character", ScalarKind::character);
-        auto severity = std::make_shared<Type>();
-        severity->scalar = ScalarKind::enumeration;
-        severity->literals = {"note", "warning", "error", "failure"};
-        severity->name = "severity_level";
+        const auto integer = make_integer("integer", INT32_MIN);
+        const auto real = make_scalar("real", ScalarKind::real);
+        const auto time = make_scalar("time", ScalarKind::time);
         // Each type is keyed by its own name; emplace would keep the first of two equal names.
         for (const auto& t :
-             {std_ulogic, std_logic, bit, character, make_scalar("boolean", ScalarKind::boolean),
-              make_scalar("real", ScalarKind::real), make_scalar("time", ScalarKind::time),
-              make_integer("integer", INT32_MIN), make_integer("natural", 0), make_integer("positive", 1),
-              TypeRef(severity), make_vector("std_ulogic_vector", std_ulogic, 0),
-              make_vector("std_logic_vector", std_logic, 0), make_vector("bit_vector", bit, 0),
-              make_vector("string", character, 1)})
+             {std_ulogic, std_logic, bit, boolean, character, integer, real, time,
+              make_integer("natural", 0), make_integer("positive", 1),
+              make_enumeration("severity_level", {"note", "warning", "error", "failure"}),
+              make_enumeration("file_open_kind", {"read_mode", "write_mode", "append_mode"}),
+              make_enumeration("file_open_status", {"open_ok", "status_error", "name_error", "mode_error"}),
+              make_vector("std_ulogic_vector", std_ulogic, 0), make_vector("std_logic_vector", std_logic, 0),
+              make_vector("bit_vector", bit, 0), make_vector("string", character, 1),
+              // VHDL-2008; their values are written as lists, not as strings.
+              make_vector("boolean_vector", boolean, 0), make_vector("integer_vector", integer, 0),
+              make_vector("real_vector", real, 0), make_vector("time_vector", time, 0)})
             m.emplace(t->name, t);
         return m;
     }();
